The test that a retry's note moves no button covers only a single combination: the retry's time and a waiting link together. A failure page can also gain just one of them, and can later be shown without either, and a layout that shifts the buttons in those situations would go unnoticed. Please cover these situations too for the pages that offer a retry. The buttons should keep their position, width and height, and should carry their own labels again after "Trying again…". A failure should name the page and the notes it was shown with.

The present test walks the pages from retryPages(), shows each without notes, reads the button rectangles, sets the retry button to "Trying again…" and shows the page again with the notes {"14:02:31", 56}. It then compares x, y and width for each button. That is one transition, from no notes to both notes at once, and the heights of the two rectangles are never compared.

The two notes are independent of each other. PageNotes has a triedAgainAt string and a waitingContent number, each with an "absent" value, and its comment says that both stand below the buttons, where a note arriving while the page shows moves none of them. That promise covers each note by itself, but the test only exercises the pair. A layout in which one short line beneath the buttons shifts the column, while two lines happen not to, would pass today.

The way back matters as well. After a page with notes, the same page can be shown without them, and the button under the pointer should not jump then either. The present lines never take that step: after the comparison the loop moves on to the next retry page, whose positions are read afresh and are not related to the previous ones.

I describe the situations as a small table of named cases: a retry's note alone, a link's note alone, both, and none again. An inner loop runs through the table for each page and compares every layout with the rectangles read from the page without notes. A value-parameterised test would also express this, but it would change the test's full name, which a filter in the build might rely on, and it would open a new window for each case. With the loop, the name stays and the cases follow one another on the same page, as they would in use.

The order of the cases is deliberate. The retry time is present, absent, present and absent again, and the page shown before the first case has no time. Each page therefore differs from the one shown just before it in at least the "Tried again at" words. This matters because some retry pages may not mention the waiting link at all; the comment on lessonNotFetchedPage, for example, speaks only of triedAgainAt. For such a page the link-only case could equal the page without notes, and showing it directly after that page would exercise nothing. Placed after the retry's note, it still tests that the time's disappearance moves no button.

Take the refused take with {"14:02:31", 0}. The present lines never build that page, so a button shifted by, say, 9 pixels in that case produces no failure. Under the new lines the page is shown, its y is compared with the earlier y, and the 9 pixel difference is reported under the traces "the take refused" and "a retry's note". For {"14:02:31", 56} the same comparisons run as today, with the height in addition. If a button were 34 pixels high before and 40 after, with the same x, y and width, the present lines would accept it and the new ones would not.

The comparison moves into a fixture helper, expectSamePlaces, which checks x, y, width and height for each index. It indexes both vectors by the size of the first, so the sizes have to be settled beforehand. The test body keeps its fatal check that the second vector has two entries, and the first vector is checked the same way before the inner loop starts. A page that is never laid out therefore ends the test before any index is used.

I also compare the labels. The test sets "Trying again…" on the retry button before each new show, and show is documented to put the new page in place of the old one, so the page's own label should return. A leftover label would often show up as a different width, but only as a puzzling number. Comparing buttonLabels() with the list taken from the page without notes states the fault directly.

The check on the words follows the case. When triedAgainAt is set, the shown text must contain "Tried again at " followed by that time, and the check stays fatal as it is now. When it is empty, the text must not contain "Tried again at" at all, which shows that the earlier note really went away and that the positions were measured on the intended page. I do not assert any wording for the waiting link, because its text is not settled here and probably differs between pages.

With several cases per page, the messages need to say which one failed. Two SCOPED_TRACE lines, one with the page's name and one with the case's name, cover every check inside the loops, so the helper needs to add only the button's index. The test's comment currently speaks of a retry's note with a link's note in parentheses, so I reword it to name the notes alone, together and gone again. The program itself needs no change, since these checks ask only for what the headers already promise about the notes and the buttons.

@@ -13,6 +13,24 @@
 #include <vector>
 
 namespace {
+
+// The notes a failure page is shown again with, in this order: each page
+// differs from the one before it by the retry's time at least.
+struct NoteCase {
+    const char* name;
+    PageNotes notes;
+};
+
+const std::vector<NoteCase>& noteCases()
+{
+    static const std::vector<NoteCase> cases = {
+        {"a retry's note", {"14:02:31", 0}},
+        {"a link's note", {"", 56}},
+        {"both notes", {"14:02:31", 56}},
+        {"no note again", {}},
+    };
+    return cases;
+}
 
 class WindowPageViewTest : public ::testing::Test {
 protected:
@@ -62,29 +80,49 @@
         return {};
     }
 
+    // Every button stands where it stood, as large as it was (both lists
+    // are of the same length).
+    static void expectSamePlaces(const std::vector<GdkRectangle>& before, const std::vector<GdkRectangle>& after)
+    {
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].x, before[i].x) << "button " << i;
+            EXPECT_EQ(after[i].y, before[i].y) << "button " << i;
+            EXPECT_EQ(after[i].width, before[i].width) << "button " << i;
+            EXPECT_EQ(after[i].height, before[i].height) << "button " << i;
+        }
+    }
+
     static inline bool toolkit = false;
     GtkWidget* window = nullptr;
     std::unique_ptr<WindowPageView> view;
 };
 
-// A failure page shown again with a retry's note (and a link's) keeps its
-// buttons where they were: Try again stays under the pointer that pressed
-// it. Every page with a retry button.
+// A failure page shown again with a retry's note, a link's or both, and
+// then without them, keeps its buttons where they were: Try again stays
+// under the pointer that pressed it, and has its own label again. Every
+// page with a retry button.
 TEST_F(WindowPageViewTest, ARetrysNoteMovesNoButton)
 {
     for (const RetryPage& c : retryPages()) {
+        SCOPED_TRACE(c.name);
         view->show(c.page({}));
+        const std::vector<std::string> labels = view->buttonLabels();
         const std::vector<GdkRectangle> before = buttonPlaces();
         ASSERT_EQ(before.size(), 2u) << c.name << ": the page was not laid out";
-        view->setButtonLabel(PageAction::Retry, "Trying again\xE2\x80\xA6");
-        view->show(c.page({"14:02:31", 56}));
-        ASSERT_NE(view->shownText().find("Tried again at 14:02:31"), std::string::npos) << view->shownText();
-        const std::vector<GdkRectangle> after = buttonPlaces();
-        ASSERT_EQ(after.size(), 2u) << c.name << ": the page with the note was not laid out";
-        for (size_t i = 0; i < before.size(); ++i) {
-            EXPECT_EQ(after[i].x, before[i].x) << c.name << ", button " << i;
-            EXPECT_EQ(after[i].y, before[i].y) << c.name << ", button " << i;
-            EXPECT_EQ(after[i].width, before[i].width) << c.name << ", button " << i;
+        for (const NoteCase& n : noteCases()) {
+            SCOPED_TRACE(n.name);
+            view->setButtonLabel(PageAction::Retry, "Trying again\xE2\x80\xA6");
+            view->show(c.page(n.notes));
+            const std::string text = view->shownText();
+            if (n.notes.triedAgainAt.empty()) {
+                EXPECT_EQ(text.find("Tried again at"), std::string::npos) << text;
+            } else {
+                ASSERT_NE(text.find("Tried again at " + n.notes.triedAgainAt), std::string::npos) << text;
+            }
+            EXPECT_EQ(view->buttonLabels(), labels);
+            const std::vector<GdkRectangle> after = buttonPlaces();
+            ASSERT_EQ(after.size(), 2u) << "the page shown again was not laid out";
+            expectSamePlaces(before, after);
         }
     }
 }
